The message box tests barely exercise captions or the kinds of box. The installed answerer ignores the caption it is handed, so a caption lost on its way from a direct call or from a core message goes unnoticed. Real boxes have their captions checked for information boxes only, and no real warning box is opened. We want the caption checked on both paths, and the answer and the caption checked for information, confirmation and warning boxes alike. The real caption checks should also wait for a box that is slow to appear, instead of leaving the run blocked.

The fixture's answerer stands in for a box, and it is called with a kind, a text and a caption. Its third parameter has no name today, and `Seen` holds only `kind` and `text`. Whatever caption arrives is therefore dropped before any test can look at it. If `ShowMsgBox` swapped the caption for something else, or the handler set up by `InstallMsgBoxes` forgot to forward it, the tests built on this fixture would still pass.

The real boxes have a similar gap. The loop in `CaptionsAreTheGivenTextsAlone` calls `ShowMsgBox` with `MsgKind::Info` and nothing else, and it discards the returned bool. The header promises that Info and Warning carry "확인" and return true once acknowledged, and that Confirm behaves as `ConfirmMsg` does. It also says that the caption defaults to the program's name, without limiting that to one kind. These promises should be checked for the three kinds, since a separate path for one of them could easily treat the caption differently.

There is also a weakness in how that loop closes its box. It queues its own zero-delay timer, and the lambda returns at once when `QApplication::activeModalWidget()` yields no message box. If the timer fires too early, for example because events are processed before the box is up, nothing else is queued to close the box. `ShowMsgBox` then blocks, and the test hangs instead of failing. `clickWhenShown` already handles this case by queueing itself again, so the two ways of closing a box differ exactly where it matters.

I therefore give `clickWhenShown` an optional third argument, a `QString` pointer that receives the box's window title. The alternative is to copy the retry into the lambda of the caption test, but that would leave two copies of the same waiting logic to keep in step. With a default of `nullptr`, the calls that only want the button texts stay as they are. The retry has to pass the pointer on, otherwise a caption would be lost precisely when the box is late.

The title is read before any button is clicked, while the box is certainly still alive. The comment about lifetimes needs to grow as well: `buttons` must outlive the wait, and now `caption` must too. In the caption test both are locals declared just before a call that blocks until the box closes, so they live long enough whenever a box is really shown. If no box came up at all, a pending timer would hold pointers to dead locals. The helper already has that hazard with `buttons`, and I accept it here in exchange for no longer giving up early.

On the answerer side, `Seen` gains a `caption` member and the fixture's lambda records all three values. I put the member last, so the order matches the parameters of `MessageHandler`. The existing checks on kind and text are unaffected by the extra member.

A new fixture test then calls `ShowMsgBox` directly for Info, Confirm and Warning, each with its own text and caption, and with both replies. Take Confirm with the text "삭제할까요?" and the caption "삭제". Under the present fixture the record would be the kind and the text, and "삭제" would be gone. With the new member the record also holds "삭제", and the test compares it with what was passed in.

The false reply matters for Info and Warning too. The header says that the answerer's answer is the box's answer, with no exception for boxes that have a single button. So `ShowMsgBox(MsgKind::Info, ...)` has to return false when the answerer returns false, even though an acknowledged real box returns true. Clearing `seen` before each call keeps the size check at exactly one entry, which also shows that one call asks only once.

For the core messages I extend the test that already goes through `InstallMsgBoxes`. Its Warning call passes no caption today, and only the kind of the second entry is checked after the size. I give that call the caption "오류" and check the text and caption of the second entry, along with the kind and text of the first. The Confirm question keeps its call without a caption, so both forms of `UserMessage` stay exercised.

I deliberately do not check what the answerer receives when the caller gives no caption. The header says it is called with the box's caption, which could mean the empty string as passed or the program's name already filled in. Pinning down either reading would turn a guess into a requirement. For a real box there is no such doubt, because the header states that the caption defaults to the program's name, and the present loop already checks this for Info.

In the real caption test I keep the existing table of given and shown captions and add a second one that lists kind, button to click and expected answer. It has four rows: Info and Warning closed with "확인", and Confirm closed once with "예" and once with "아니오". Crossed with the two captions, that makes eight boxes. For a Warning with an empty caption, the present loop never opens a box. The new loop expects the program's name as the title and true as the answer. For Confirm closed with "아니오", it expects the same title and false.

Clicking a named button instead of calling `accept()` on the box is slightly stricter. If "확인" were missing from a Warning box, the helper would reject the box, so the test would not hang. Whether the answer would then be wrong depends on how rejection is treated for a one-button box, which the header does not spell out. For that reason I also check the button list of real Info and Warning boxes opened through `ShowMsgBox`, next to the existing `InfoMsg` check. The helper appends to the list, so each round has to clear it first.

All of these expectations rest on the documented contract of `ShowMsgBox`, `UserMessage` and the answerer, and none needs a change outside the tests. I leave icons and the layout of the boxes alone, because the header says nothing about them. The loops carry a `SCOPED_TRACE` with the numeric kind, since a failure inside a table is hard to place when only the titles or the answers are printed.

@@ -20,6 +20,7 @@
 struct Seen {
     MsgKind kind;
     QString text;
+    QString caption;
 };
 
 // Answers every box with `answer` and records what was asked.
@@ -27,8 +28,8 @@
 protected:
     void SetUp() override
     {
-        SetMsgBoxAnswerer([this](MsgKind kind, const QString &text, const QString &) {
-            seen.push_back({kind, text});
+        SetMsgBoxAnswerer([this](MsgKind kind, const QString &text, const QString &caption) {
+            seen.push_back({kind, text, caption});
             return answer;
         });
     }
@@ -42,17 +43,19 @@
 };
 
 // Clicks the button of the next modal box that carries `buttonText`, and
-// records the texts of all its buttons.
-void clickWhenShown(const QString &buttonText, QStringList *buttons)
+// records the texts of all its buttons. The caption of the box is recorded
+// too when `caption` is given.
+void clickWhenShown(const QString &buttonText, QStringList *buttons, QString *caption = nullptr)
 {
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No box is up yet, so another timer is queued with the same arguments; `buttons` must
-        // therefore outlive the wait.
+        // No box is up yet, so another timer is queued with the same arguments; `buttons` and
+        // `caption` must therefore outlive the wait.
         if (!box) {
-            clickWhenShown(buttonText, buttons);
+            clickWhenShown(buttonText, buttons, caption);
             return;
         }
+        if (caption) *caption = box->windowTitle();
         QAbstractButton *target = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             buttons->append(b->text());
@@ -79,6 +82,29 @@
     EXPECT_EQ(seen[1].kind, MsgKind::Confirm);
 }
 
+TEST_F(AnsweredBoxes, CaptionAndAnswerOfEachKind)
+{
+    const struct {
+        MsgKind kind;
+        QString text, caption;
+    } cases[] = {{MsgKind::Info, QStringLiteral("저장했습니다."), QStringLiteral(" 확인!!")},
+                 {MsgKind::Confirm, QStringLiteral("삭제할까요?"), QStringLiteral("삭제")},
+                 {MsgKind::Warning, QStringLiteral("실패"), QStringLiteral("오류")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The answer is passed on as it is, also for the kinds whose box has a single button.
+        for (const bool reply : {true, false}) {
+            answer = reply;
+            seen.clear();
+            EXPECT_EQ(ShowMsgBox(c.kind, c.text, c.caption), reply);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].kind, c.kind);
+            EXPECT_EQ(seen[0].text, c.text);
+            EXPECT_EQ(seen[0].caption, c.caption);
+        }
+    }
+}
+
 TEST_F(AnsweredBoxes, CoreMessagesReachTheBoxes)
 {
     // Swapping in an empty handler yields the one in place, kept to be put back below.
@@ -86,10 +112,14 @@
     InstallMsgBoxes();
     answer = false;
     EXPECT_FALSE(UserMessage(MsgKind::Confirm, QStringLiteral("덮어쓸까요?")));
-    UserMessage(MsgKind::Warning, QStringLiteral("실패"));
+    UserMessage(MsgKind::Warning, QStringLiteral("실패"), QStringLiteral("오류"));
     SetMessageHandler(previous);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, MsgKind::Confirm);
+    EXPECT_EQ(seen[0].text, QStringLiteral("덮어쓸까요?"));
     EXPECT_EQ(seen[1].kind, MsgKind::Warning);
+    EXPECT_EQ(seen[1].text, QStringLiteral("실패"));
+    EXPECT_EQ(seen[1].caption, QStringLiteral("오류"));
 }
 
 TEST(MessageBox, RealBoxesHaveKoreanButtons)
@@ -116,6 +146,14 @@
     clickWhenShown(QStringLiteral("확인"), &buttons);
     InfoMsg(QStringLiteral("완료"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("확인")});
+
+    for (const MsgKind kind : {MsgKind::Info, MsgKind::Warning}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        buttons.clear();
+        clickWhenShown(QStringLiteral("확인"), &buttons);
+        EXPECT_TRUE(ShowMsgBox(kind, QStringLiteral("완료")));
+        EXPECT_EQ(buttons, QStringList{QStringLiteral("확인")});
+    }
 }
 
 TEST(MessageBox, CaptionsAreTheGivenTextsAlone)
@@ -127,16 +165,24 @@
         QString caption, shown;
     } cases[] = {{QStringLiteral(" 확인!!"), QStringLiteral(" 확인!!")},
                  {QString(), QStringLiteral("Kelmor견적시스템")}};
+    // Each caption is shown by every kind of box, whichever button closes it.
+    const struct {
+        MsgKind kind;
+        QString click;
+        bool answer;
+    } boxes[] = {{MsgKind::Info, QStringLiteral("확인"), true},
+                 {MsgKind::Warning, QStringLiteral("확인"), true},
+                 {MsgKind::Confirm, QStringLiteral("예"), true},
+                 {MsgKind::Confirm, QStringLiteral("아니오"), false}};
     for (const auto &c : cases) {
-        QString title;
-        QTimer::singleShot(0, [&title] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            box->accept();
-        });
-        ShowMsgBox(MsgKind::Info, QStringLiteral("완료"), c.caption);
-        EXPECT_EQ(title, c.shown);
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(static_cast<int>(b.kind));
+            QString title;
+            QStringList buttons;
+            clickWhenShown(b.click, &buttons, &title);
+            EXPECT_EQ(ShowMsgBox(b.kind, QStringLiteral("완료"), c.caption), b.answer);
+            EXPECT_EQ(title, c.shown);
+        }
     }
     SetProgramCaption({});
 }
